The HTML reader keeps the words an ALIGN attribute accepts, such as left or justify, in the same table and enum as the attribute names. An ALIGN value can therefore match an unrelated attribute name, and "left" passes for an attribute. The reading of a TABSTOPS value is also spelled out in the middle of the code that applies attributes, with two loops that must agree. Please give ALIGN values a vocabulary of their own, and separate the reading of ALIGN and TABSTOPS values from their application. Parsed text, alignments and tab stops must stay exactly as they are today.

The attribute table kAttrs does two jobs today. It lists attribute names such as ALIGN, COLOR and WIDTH, and it also lists BASELINE, CENTER, JUSTIFY, LEFT and RIGHT, which are words that an ALIGN attribute takes as its value. The enum AttrCode mixes the two in the same way, and a comment above it has to explain that five of its members are not attribute names at all. Anyone who reads or extends the table has to know that exception.

The mix has a visible effect where values are looked up. For IMG and for P, the ALIGN value goes through Lookup on kAttrs, so any attribute name is a hit. With ALIGN="color" on a P, the lookup returns the entry for COLOR, and the value is only ignored because its code matches none of the four comparisons that follow. The result is right, but the code reaches it by rejecting a word that should not have been found.

The TABSTOPS case has a different problem with the same root, namely that reading a value is tangled with applying it. The case first counts the commas up to "]", sizes a vector from that count, and then walks the value again to fill the stops. The second loop indexes stops[stop] without a check, which is safe only because both loops stop at the same "]". That agreement is easy to break by changing one loop and not the other.

I want each of these two values to have a parser that stands next to ParseInt, ParseHexColor and ParseDecimal, so that ApplyAttribute only decides which setter gets the result. ParseAlign returns a code from a new enum AlignCode, and ParseTabStops returns the list of positions. Both depend on the value alone and touch no reader state, so they belong among the free functions and not in the HtmlReader class.

For ALIGN I add a small table, kAlignValues, and keep using Lookup on it. A chain of direct string comparisons would also work, but Lookup already gives the case-insensitive match, and it is a template over the table size, so a second attribute-side table costs nothing. The new table has to be sorted in the order CompareName gives, because Lookup is a binary search. BASELINE, CENTER, JUSTIFY, LEFT, RIGHT is that order.

I considered one table per tag, so that IMG would know only its three words and P its four. That would repeat LEFT and RIGHT, and the two tags would still need different setters, since one stores a GMvTextHTMLImageTagDesc alignment and the other a GMvTextParagraphFormat alignment. One shared vocabulary with the choice left to each tag is simpler. CENTER on an IMG is still recognised as a word and still changes nothing there, and the same holds for BASELINE on a P.

The codes need some care because NameEntry stores every kind in one int field, and the comment above TagCode promises that the kinds never overlap. I keep the numbers of the remaining attribute names, which leaves 14 unused, and give the ALIGN values 35 to 39. LEFT, RIGHT, CENTER and JUSTIFY keep the numbers they have now, and BASELINE moves from 14 to 39. The comment should then describe three ranges and not two.

Taking the five words out of kAttrs also means that left="..." on a tag no longer finds an entry as an attribute name. None of the ALIGN, FONT or TEXTFORMAT code that I am touching reacts to those codes as attribute names, so nothing should change for the text. The caller of ApplyAttribute probably just skips a name that is not in the table, and that is worth confirming before I rely on it.

For TABSTOPS a single pass is enough. The list starts with one stop of 0, and every comma before "]" adds another 0. Digits go into the last stop as long as nothing unreadable has come. A character that is neither a digit, white space nor a comma sets a flag, after which digits are ignored while commas still add stops. This way the number of stops and the position of the current stop can no longer disagree, because both are simply the end of the vector.

Take "[10,x,30]". Today the first loop finds two commas, so three zeros are allocated; the second loop writes 10, moves to the second stop at the comma, and leaves at "x", giving 10, 0, 0. In the new pass, 10 goes into the first stop, the comma adds a 0, "x" ends the reading of digits, the next comma adds another 0, and 30 is ignored. The result is again 10, 0, 0.

The awkward case is an unreadable character inside a number, such as "[1x2,3]". The present code stops at "x" and keeps 1, 0. The new code must not resume at the 2 or at the 3, so the flag has to stay down for the rest of the value and must not be raised again at the next comma. With that rule it also gives 1, 0.

The ends of the range stay the same too. An empty value gives one stop of 0, and the setter is still called for it, so the attribute replaces the stops whatever it holds. A leading "[" is skipped only as the very first character. The saturation rule is carried over unchanged: a stop that has reached 429496729 becomes 0xFFFFFFFF at the next digit. Growing the vector by push_back instead of sizing it once costs a few extra allocations, and the memory still grows only with the value's length.

The document view feeds both wide and UTF-8 text through ParseHtml, so a slip here would show up as misplaced text in ordinary fields. The signatures of ParseHtml and ApplyAttribute stay as they are, and the new names live in the anonymous namespace. Callers have nothing to adapt.

Tests should pin the results and not the helpers. For P, I would check left, right, center and justify in mixed case, and that baseline and color leave the alignment alone; for IMG, that baseline, left and right are taken and center is not. For TEXTFORMAT, the useful values are "[10, 20,30]", "[10,x,30]", "[1x2,3]", an empty value, text after "]", and a number long enough to saturate.

@@ -28,24 +28,33 @@
 
 namespace {
 
-// Tag codes 0 to 11 and the attribute codes from 12 up never overlap, so one int field of
-// NameEntry can hold either kind. SBR has no code of its own and shares Tag_BR.
+// Tag codes 0 to 11, the attribute codes 12 to 34 and the ALIGN value codes from 35 up never
+// overlap, so one int field of NameEntry can hold any of them. SBR has no code of its own and
+// shares Tag_BR.
 enum TagCode
 {
     Tag_A = 0, Tag_B = 1, Tag_BR = 2, Tag_FONT = 3, Tag_I = 4, Tag_IMG = 5, Tag_LI = 6, Tag_P = 7,
     Tag_SPAN = 8, Tag_TAB = 9, Tag_TEXTFORMAT = 10, Tag_U = 11, Tag_Unknown = -1
 };
 
-// Attr_LEFT, Attr_RIGHT, Attr_CENTER, Attr_JUSTIFY and Attr_BASELINE are looked up as ALIGN
-// values, not as attribute names; ApplyAttribute matches the value against kAttrs.
+// Names of attributes only; the words an ALIGN attribute takes as its value are in AlignCode.
+// Code 14 is not used.
 enum AttrCode
 {
-    Attr_ALIGN = 12, Attr_ALPHA = 13, Attr_BASELINE = 14, Attr_BLOCKINDENT = 15, Attr_CLASS = 16,
+    Attr_ALIGN = 12, Attr_ALPHA = 13, Attr_BLOCKINDENT = 15, Attr_CLASS = 16,
     Attr_COLOR = 17, Attr_FACE = 18, Attr_HEIGHT = 19, Attr_HREF = 20, Attr_HSPACE = 21, Attr_ID = 22,
     Attr_INDENT = 23, Attr_KERNING = 24, Attr_LEADING = 25, Attr_LEFTMARGIN = 26, Attr_LETTERSPACING = 27,
     Attr_RIGHTMARGIN = 28, Attr_SRC = 29, Attr_SIZE = 30, Attr_TARGET = 31, Attr_TABSTOPS = 32,
-    Attr_VSPACE = 33, Attr_WIDTH = 34, Attr_LEFT = 35, Attr_RIGHT = 36, Attr_CENTER = 37, Attr_JUSTIFY = 38,
+    Attr_VSPACE = 33, Attr_WIDTH = 34,
     Attr_Unknown = -1
+};
+
+// The values of ALIGN. Which of them count depends on the tag: IMG takes BASELINE, LEFT and
+// RIGHT; P takes LEFT, RIGHT, CENTER and JUSTIFY.
+enum AlignCode
+{
+    Value_LEFT = 35, Value_RIGHT = 36, Value_CENTER = 37, Value_JUSTIFY = 38, Value_BASELINE = 39,
+    Value_Unknown = -1
 };
 
 struct NameEntry
@@ -66,23 +75,27 @@
     {"U", Tag_U, false},
 };
 
-// Sorted like kTags. A prefix sorts before its longer names: LEFT, then LEFTMARGIN, then
-// LETTERSPACING.
+// Sorted like kTags. Attribute names only: a word that is just a value of ALIGN belongs in
+// kAlignValues.
 const NameEntry kAttrs[] = {
     {"ALIGN", Attr_ALIGN, false},           {"ALPHA", Attr_ALPHA, false},
-    {"BASELINE", Attr_BASELINE, false},     {"BLOCKINDENT", Attr_BLOCKINDENT, false},
-    {"CENTER", Attr_CENTER, false},         {"CLASS", Attr_CLASS, false},
+    {"BLOCKINDENT", Attr_BLOCKINDENT, false}, {"CLASS", Attr_CLASS, false},
     {"COLOR", Attr_COLOR, false},           {"FACE", Attr_FACE, false},
     {"HEIGHT", Attr_HEIGHT, false},         {"HREF", Attr_HREF, false},
     {"HSPACE", Attr_HSPACE, false},         {"ID", Attr_ID, false},
-    {"INDENT", Attr_INDENT, false},         {"JUSTIFY", Attr_JUSTIFY, false},
-    {"KERNING", Attr_KERNING, false},       {"LEADING", Attr_LEADING, false},
-    {"LEFT", Attr_LEFT, false},             {"LEFTMARGIN", Attr_LEFTMARGIN, false},
-    {"LETTERSPACING", Attr_LETTERSPACING, false}, {"RIGHT", Attr_RIGHT, false},
-    {"RIGHTMARGIN", Attr_RIGHTMARGIN, false}, {"SIZE", Attr_SIZE, false},
-    {"SRC", Attr_SRC, false},               {"TABSTOPS", Attr_TABSTOPS, false},
-    {"TARGET", Attr_TARGET, false},         {"VSPACE", Attr_VSPACE, false},
-    {"WIDTH", Attr_WIDTH, false},
+    {"INDENT", Attr_INDENT, false},         {"KERNING", Attr_KERNING, false},
+    {"LEADING", Attr_LEADING, false},       {"LEFTMARGIN", Attr_LEFTMARGIN, false},
+    {"LETTERSPACING", Attr_LETTERSPACING, false}, {"RIGHTMARGIN", Attr_RIGHTMARGIN, false},
+    {"SIZE", Attr_SIZE, false},             {"SRC", Attr_SRC, false},
+    {"TABSTOPS", Attr_TABSTOPS, false},     {"TARGET", Attr_TARGET, false},
+    {"VSPACE", Attr_VSPACE, false},         {"WIDTH", Attr_WIDTH, false},
+};
+
+// The words ALIGN accepts, sorted like kTags. The Empty field means nothing here and is false.
+const NameEntry kAlignValues[] = {
+    {"BASELINE", Value_BASELINE, false},    {"CENTER", Value_CENTER, false},
+    {"JUSTIFY", Value_JUSTIFY, false},      {"LEFT", Value_LEFT, false},
+    {"RIGHT", Value_RIGHT, false},
 };
 
 // Case-insensitive order of a wide name against an upper-case ASCII name.
@@ -239,6 +252,38 @@
         return false;
     *out = (float)(negative ? -value : value);
     return true;
+}
+
+// The AlignCode of an ALIGN value, matched case-insensitively; Value_Unknown for any other text.
+int ParseAlign(const std::vector<wchar16>& v)
+{
+    const NameEntry* entry = Lookup(kAlignValues, v.data(), v.size());
+    return entry ? entry->Code : Value_Unknown;
+}
+
+// The positions of a TABSTOPS value: an optional "[", then numbers separated by commas, up to "]"
+// or the end. There is always one stop more than the commas, so an empty value gives one stop of 0.
+std::vector<UInt32> ParseTabStops(const std::vector<wchar16>& v)
+{
+    // A character that is neither a digit, white space nor "," ends the reading of numbers, but
+    // commas after it still add stops, of position 0. Examples: "[10, 20,30]" gives 10, 20 and
+    // 30; "[10,x,30]" gives 10, 0, 0.
+    std::vector<UInt32> stops(1, 0);
+    bool readable = true;
+    for (UPInt i = (!v.empty() && v[0] == '[') ? 1 : 0; i < v.size() && v[i] != ']'; ++i) {
+        wchar16 c = v[i];
+        if (c == ',') {
+            stops.push_back(0);
+        } else if (IsDigit(c)) {
+            // A stop saturates at 0xFFFFFFFF once it reaches 429496729 before the next digit.
+            UInt32& stop = stops.back();
+            if (readable)
+                stop = stop >= 429496729u ? 0xFFFFFFFFu : stop * 10 + (UInt32)(c - '0');
+        } else if (!IsSpace(c)) {
+            readable = false;
+        }
+    }
+    return stops;
 }
 
 // One reader runs one parse: ParseHtml constructs it over the input and calls Read once. The stack
@@ -905,13 +950,13 @@
         case Attr_HEIGHT: if (ParseNonNegative(v, &n)) info->Height = PixelsToTwips(n); break;
         case Attr_VSPACE: if (ParseInt(v, &n)) info->VSpace = PixelsToTwips(n); break;
         case Attr_HSPACE: if (ParseInt(v, &n)) info->HSpace = PixelsToTwips(n); break;
-        // The value is matched against the attribute table, case-insensitively. Any value other
-        // than baseline, left or right keeps the alignment already set.
+        // Any value other than baseline, left or right, center and justify included, keeps the
+        // alignment already set.
         case Attr_ALIGN: {
-            const NameEntry* a = Lookup(kAttrs, v.data(), v.size());
-            if (a && a->Code == Attr_BASELINE) info->Alignment = GMvTextHTMLImageTagDesc::Align_Baseline;
-            else if (a && a->Code == Attr_RIGHT) info->Alignment = GMvTextHTMLImageTagDesc::Align_Right;
-            else if (a && a->Code == Attr_LEFT) info->Alignment = GMvTextHTMLImageTagDesc::Align_Left;
+            int align = ParseAlign(v);
+            if (align == Value_BASELINE) info->Alignment = GMvTextHTMLImageTagDesc::Align_Baseline;
+            else if (align == Value_RIGHT) info->Alignment = GMvTextHTMLImageTagDesc::Align_Right;
+            else if (align == Value_LEFT) info->Alignment = GMvTextHTMLImageTagDesc::Align_Left;
             break;
         }
         default: break;
@@ -953,11 +998,11 @@
         break;
     case Tag_P:
         if (attr == Attr_ALIGN) {
-            const NameEntry* a = Lookup(kAttrs, v.data(), v.size());
-            if (a && a->Code == Attr_LEFT) para.SetAlignment(GMvTextParagraphFormat::Align_Left);
-            else if (a && a->Code == Attr_RIGHT) para.SetAlignment(GMvTextParagraphFormat::Align_Right);
-            else if (a && a->Code == Attr_CENTER) para.SetAlignment(GMvTextParagraphFormat::Align_Center);
-            else if (a && a->Code == Attr_JUSTIFY) para.SetAlignment(GMvTextParagraphFormat::Align_Justify);
+            int align = ParseAlign(v);
+            if (align == Value_LEFT) para.SetAlignment(GMvTextParagraphFormat::Align_Left);
+            else if (align == Value_RIGHT) para.SetAlignment(GMvTextParagraphFormat::Align_Right);
+            else if (align == Value_CENTER) para.SetAlignment(GMvTextParagraphFormat::Align_Center);
+            else if (align == Value_JUSTIFY) para.SetAlignment(GMvTextParagraphFormat::Align_Justify);
         } else if (attr == Attr_CLASS && pStyles) {
             MergeStyle(e, pStyles->GetStyle(GMvTextStyleManager::Style_Class, v.data(), v.size()), true);
         }
@@ -978,29 +1023,7 @@
         case Attr_INDENT: if (ParseInt(v, &n)) para.SetIndent((SInt16)(n > 32767 ? 32767 : n < -32768 ? -32768 : n)); break;
         case Attr_LEADING: if (ParseInt(v, &n)) para.SetLeading((SInt16)(n > 32767 ? 32767 : n < -32768 ? -32768 : n)); break;
         case Attr_TABSTOPS: {
-            // One stop more than the commas before "]" (or the end), read
-            // until a character that is neither a digit, white space, ","
-            // nor "]": stops after that character keep position 0.
-            UPInt i = (!v.empty() && v[0] == '[') ? 1 : 0;
-            // Example: "[10, 20,30]" has two commas, so three stops: 10, 20 and 30. "[10,x,30]"
-            // gives 10, 0, 0, because "x" stops the reading. An empty value gives one stop of 0.
-            UPInt commas = 0;
-            for (UPInt k = i; k < v.size() && v[k] != ']'; ++k)
-                commas += v[k] == ',';
-            std::vector<UInt32> stops(commas + 1, 0);
-            // A stop saturates at 0xFFFFFFFF once it reaches 429496729 before the next digit.
-            // Digits after that keep it saturated.
-            for (UPInt stop = 0; i < v.size(); ++i) {
-                wchar16 c = v[i];
-                if (c == ']')
-                    break;
-                if (c == ',')
-                    ++stop;
-                else if (IsDigit(c))
-                    stops[stop] = stops[stop] >= 429496729u ? 0xFFFFFFFFu : stops[stop] * 10 + (UInt32)(c - '0');
-                else if (!IsSpace(c))
-                    break;
-            }
+            const std::vector<UInt32> stops = ParseTabStops(v);
             // Always called for a TABSTOPS attribute, so even a value with nothing readable
             // replaces the stops.
             para.SetTabStops(stops.data(), (UInt32)stops.size());
